The club identity write has no test that runs it successfully twice on the same save. A club known only through a sub-team link gets a placeholder name, and a later pass may bring its real one. Add coverage showing that the real name replaces the placeholder, the link survives, and repeating the pass changes no row.

write_fm27_club_identity writes club names and sub-team links in one transaction, and a save can go through it more than once. When neither end of a link has a row yet, the write creates both with placeholder names: a link from 4218 to 4217 gives "Club #4217" and "Club #4218". The interesting moment comes later, when another pass knows what 4217 is really called. The rename, the link and the commit are each checked within a single successful pass, but nothing checks them in sequence on rows that the write itself created.

I cover this with a test that makes three passes over one initially empty club table. The first carries only the link and should leave "4217|Club #4217|-|-|-|-|-" and "4218|Club #4218|4217|-|-|-|-". The second carries the same link plus the name "Harbour Town" for 4217. The first row should then read "4217|Harbour Town|-|-|-|-|-", while 4218 keeps both its placeholder name and its parent. The third repeats the second exactly, and the dump should not change. That last step would catch a link step that puts the placeholder back, or an insert that fails because the row already exists.

Since every pass has to succeed and commit, I put that check into a small fixture helper, write_identity, next to exec. Inserting the placeholder rows by SQL would be shorter, but the test would then assume their form instead of taking them from the write. The helper uses ASSERT_TRUE, which returns only from the helper itself, so after a failed pass the test goes on to the row comparison and probably reports a second failure there. That is acceptable, and exec already behaves the same way.

I leave the returned counts unchecked here. Fm27IdentityWrite is described as what the write changed, and whether a repeated, identical name or link counts as a change still has to be settled. The rows are what matters to the save, so the test pins those. The write itself needs no change.

@@ -188,6 +188,12 @@
         auto done = connection.execute_batch(sql);
         ASSERT_TRUE(done) << done.error();
     }
+    // One pass that has to succeed and commit, for tests that make several over the same save.
+    void write_identity(const Fm27ClubIdentity& identity) {
+        auto written = write_fm27_club_identity(connection, identity);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_TRUE(connection.is_autocommit()) << "committed";
+    }
     // Every row as "id|name|parent|league|nation|short|reputation".
     std::vector<std::string> rows() {
         std::vector<std::string> out;
@@ -239,6 +245,23 @@
     EXPECT_TRUE(connection.is_autocommit()) << "committed";
 }
 
+TEST_F(Fm27IdentityWriteTest, ALaterPassNamesAPlaceholderClub) {
+    Fm27ClubIdentity identity;
+    identity.sub_team_links[4218] = 4217;
+    write_identity(identity);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"4217|Club #4217|-|-|-|-|-", "4218|Club #4218|4217|-|-|-|-"}));
+
+    // The parent's name turns up later; the sub-team is still known only by its link. The second
+    // round repeats the pass unchanged and must not bring the placeholder back.
+    identity.names[4217] = {"Harbour Town", std::nullopt};
+    for (const char* round : {"named", "repeated"}) {
+        SCOPED_TRACE(round);
+        write_identity(identity);
+        EXPECT_EQ(rows(),
+                  (std::vector<std::string>{"4217|Harbour Town|-|-|-|-|-", "4218|Club #4218|4217|-|-|-|-"}));
+    }
+}
+
 TEST_F(Fm27IdentityWriteTest, WithNothingToWriteStillInheritsAndCommits) {
     // Club 3 is its own parent: it has nothing to inherit and its row should come out unchanged.
     exec("INSERT INTO club (id, name, league_id, nation_id) VALUES (1, 'Parent', 7, 8), (2, 'Child', NULL, "
